When the judge itself fails on a test, the expectation check reports that judge error and then blames the solution for it as well. It claims that JE is the final verdict, or that no test gave the required verdict, although the judge error may be hiding exactly that verdict. These extra problems point the reader at the solution or the manifest instead of the broken judge. A judge error should be reported once, as a judge error, without such follow-on problems. The solution's result must still count as failed, and solutions without judge errors must get the results they get today.

JE is the one verdict that describes the judge and not the solution. If a judge or output validator breaks on a test, I know nothing about what the solution would have earned there. The loop over the runs already treats JE specially: it tests for JE before the permitted set and records "judge error" with the run's message. The two checks that follow the loop do not make that distinction, and they draw conclusions about the solution from a run that supports none.

The first place is `check_final`. It walks the tests in manifest order, skips runs that are AC, and takes the first remaining run as the final verdict. JE is not AC, so a judge error qualifies. Only MLE is translated, to RTE, so `got` stays JE and is compared with the expected verdict. For an expected AC, WA, TLE or RTE the comparison fails, and a second problem is recorded for the same test.

The second place is the required set. `reached` becomes true only if some run's verdict is in `e.required`. If it stays false and the solution was not stopped early, the check says that no test gave the required verdict. That sentence is literally true after a judge error, but it is listed as a separate failing of the solution, when the unjudged test may be the very one that would have given the verdict.

Take a solution with an expected final verdict of WA, no required set, and AC and WA permitted. On test `a` the judge fails with the message "exit 1", and on test `b` the solution gets WA. Today the problems are "a: judge error: exit 1" and "a: JE is the final verdict, expected WA". With the new code only the first remains. The run on `b` does not settle the matter either, because the final verdict is whatever `a` would have given, and that is unknown.

Now take a solution with AC and WA permitted and WA required, which gets AC on `a` and a judge error on `b`. Today the result holds "b: judge error: " followed by the message, and then "no test gave WA (required)". With the new code the second text is gone. If `b` had been judged AC instead, there would be no judge error, and the complaint about the missing WA would still appear exactly as it does now.

For the final verdict I separate two questions that the nested loops currently mix: which run decides, and whether its verdict is the expected one. `deciding_run` returns the first run in manifest order that is not AC, or null if there is none. `check_final` then has three clear cases: no failure, a judge error, and a real verdict to compare. The MLE translation and both message texts stay as they are.

It is tempting to skip JE runs in the search, as AC runs are skipped, and let the next failure decide. That would be wrong. In the first example it would accept WA from `b` as the final verdict although `a` comes first, and with TLE on `b` it would report a mismatch that might not exist. If every other test passed, it would even say "every test passed", which is false. So the search must still stop at the judge error, and the comparison must then be left out.

Another option is to use `undecided`, which already exists for a verdict that cannot be told yet. However, `failed()` is true only when `undecided` is empty, so filling it here would turn a broken judge into something that is not a failure. The existing condition already prevents this, because it requires `r.problems` to be empty and the judge error is in that list. I keep the condition and only spell out this consequence in the comment above it, since the order of the checks now matters for this case too.

For the required set I need to know whether any run of this solution hit a judge error, so the JE branch sets a local `judge_failed`. I prefer that to searching `r.problems` for a text or testing whether the list is empty. A solution with a TLE that is not permitted and no required WA should go on getting both problems, because both are real findings about the solution.

A judge error does not silence what is known independently of it. If the first failure in manifest order is a WA where TLE is expected, and the judge fails on a later test, the mismatch is still reported. Verdicts outside the permitted set are also still recorded run by run. One case becomes quieter than it strictly has to be: with AC expected, a judge error first and a WA later, the final verdict cannot be AC in any case. I leave that out of the final check, because naming the later test as the final verdict would be a guess, and the result has failed already.

A test should pin both examples by comparing the whole `problems` list, not just whether the result failed, since the verdict on the result is the same before and after. It should also check that `failed()` is true and `undecided` is empty, including for a solution stopped at the judge error. Two more cases guard against silencing too much: a wrong first failure followed by a judge error, and a missing required verdict with no judge error. `check_expectations` keeps its signature, so its callers compile as before and simply receive fewer problem lines for a judge error.

@@ -1,4 +1,6 @@
 // Permitted: every run's verdict is in the set. Required: at least one run's verdict is in it.
+// A judge error (JE) is a problem of its own. It tells nothing about the solution, so it is held
+// neither against the required set nor against the final verdict.
 #include "suite/report/expect.hpp"
 #include "support/verdict.hpp"
 
@@ -32,22 +34,34 @@
 
 namespace {
 
-// The first test in run order that is not AC decides; the format has no MLE, only RTE.
-void check_final(const package& p, const std::string& solution, verdict expected, const std::vector<run_record>& runs,
-                 expectation_result& r) {
+// The run that decides the final verdict: the solution's first one in run order that is not AC,
+// a judge error included. Null when there is none.
+const run_record* deciding_run(const package& p, const std::string& solution, const std::vector<run_record>& runs) {
     // Tests form the outer loop because the manifest, not the order of `runs`, defines which
     // failure comes first.
     for (const auto& t : p.tests)
-        for (const auto& run : runs) {
-            if (run.task != p.task || run.solution != solution || run.test != t.name || run.v == verdict::AC) continue;
-            // An MLE therefore satisfies an expected RTE, and is shown as RTE in the message.
-            const verdict got = run.v == verdict::MLE ? verdict::RTE : run.v;
-            if (got != expected)
-                r.problems.push_back(t.name + ": " + name(got) + " is the final verdict, expected " + name(expected));
-            return;
-        }
-    // Reached when no run of the solution failed, which is right just for an expected AC.
-    if (expected != verdict::AC) r.problems.push_back(std::string("every test passed, expected ") + name(expected));
+        for (const auto& run : runs)
+            if (run.task == p.task && run.solution == solution && run.test == t.name && run.v != verdict::AC)
+                return &run;
+    return nullptr;
+}
+
+// Compares the deciding run with the expected verdict; the format has no MLE, only RTE.
+void check_final(const package& p, const std::string& solution, verdict expected, const std::vector<run_record>& runs,
+                 expectation_result& r) {
+    const run_record* first = deciding_run(p, solution, runs);
+    if (!first) {
+        // No run of the solution failed, which is right just for an expected AC.
+        if (expected != verdict::AC) r.problems.push_back(std::string("every test passed, expected ") + name(expected));
+        return;
+    }
+    // The solution's own verdict on this test is unknown, and with it the final one: a later
+    // failure must not take its place. The caller has already reported the judge error.
+    if (first->v == verdict::JE) return;
+    // An MLE satisfies an expected RTE, and is shown as RTE in the message.
+    const verdict got = first->v == verdict::MLE ? verdict::RTE : first->v;
+    if (got != expected)
+        r.problems.push_back(first->test + ": " + name(got) + " is the final verdict, expected " + name(expected));
 }
 
 }  // namespace
@@ -63,13 +77,16 @@
         expectation_result r{solution, true, {}, {}};
         // With no required set there is nothing to reach, so `reached` starts true.
         bool ran = false, reached = e.required.empty();
+        // Set by a judge error, which hides what the solution would have got on that test.
+        bool judge_failed = false;
         for (const auto& run : runs) {
             if (run.task != p.task || run.solution != solution) continue;
             ran = true;
             if (e.required.count(run.v)) reached = true;
             // Tested before the permitted set, so a judge error is a problem even for a solution
-            // that permits JE.
+            // that permits JE. The checks after the loop add no further problem on its account.
             if (run.v == verdict::JE) {
+                judge_failed = true;
                 r.problems.push_back(run.test + ": judge error: " + run.message);
             } else if (!e.permitted.count(run.v)) {
                 std::string why = run.test + ": " + name(run.v) + " not permitted (permitted: " + verdict_list(e.permitted) + ")";
@@ -79,14 +96,18 @@
         }
         if (!ran) continue;  // not selected in this run
         const auto stop = stopped.find(solution);
-        // An unseen required verdict is a failure when the solution was not stopped early; a
-        // stopped one may still be undecided below.
-        if (!reached && stop == stopped.end()) r.problems.push_back("no test gave " + verdict_list(e.required) + " (required)");
-        // The final verdict is the first failure, which a stopped run has seen.
+        // An unseen required verdict is a failure when every run was judged and the solution was
+        // not stopped early. After a judge error, the unseen verdict may be the one it hides; a
+        // stopped solution may still be undecided below.
+        if (!reached && !judge_failed && stop == stopped.end())
+            r.problems.push_back("no test gave " + verdict_list(e.required) + " (required)");
+        // The final verdict is the first failure, which a stopped run has seen; a judge error in
+        // that place leaves it open.
         if (e.final_verdict) check_final(p, solution, *e.final_verdict, runs, r);
-        // Must follow the other checks, since a known problem outweighs a missing verdict. If TLE
-        // is required and the run stopped on a permitted WA, there is no problem yet: the result
-        // is undecided, so `met` is false and failed() is false too.
+        // Must follow the other checks, since a known problem outweighs a missing verdict. A judge
+        // error is such a problem, so its result has failed and is never undecided. If TLE is
+        // required and the run stopped on a permitted WA, there is no problem yet: the result is
+        // undecided, so `met` is false and failed() is false too.
         if (!reached && stop != stopped.end() && r.problems.empty())
             r.undecided = "no test run gave " + verdict_list(e.required) + " (required); stopped at " + stop->second +
                           ", later tests not run";
